What distinguishes the six change-gear modes is spread over the change-gears form code: the two captions come from separate positional tables, the heading unit is inferred by comparing a caption, and the worm modes are picked out by enumerator in more than one place. Checking or altering one mode means matching positions across tables and then reading conditions elsewhere. Please bring the per-mode facts together so that a mode can be read and checked at a glance. Captions, heading units, the Calculate rule and the 22/7 pairs must stay exactly as they are.

The mode decides five things here: the caption after the pitch to make, the caption after the lead screw, the unit that closes the heading, whether a 22/7 pair exists, and which function works that pair out. Only the first two are data today, and they sit in two arrays, `kPitchCaption` and `kLeadScrewCaption`, whose entries carry no mode names. The other three are code: a comparison on the chosen caption, the `worm_mode` helper, and a conditional in `worm_pair_view` that tests for `kModuleWorm` again.

The awkward part is that these pieces depend on each other silently. The fifth entry of one array belongs with the fifth entry of the other, and a reader has to count to find it. The heading is `kMetricHeadingUnit` only because the pitch caption happens to equal `kMetricPitchUnit`, so a caption change for a metric mode would also change the heading. The pair conditional treats every mode other than `kModuleWorm` as diametral pitch, which is right only because `worm_mode` has already filtered the thread modes out.

I want one row per mode holding all of it. A small `ModeRow` struct with the two captions, the heading unit and a pointer to the pair function does that, and `kModeRows` lists six rows with the enumerator named beside each. A null `worm_pair` marks a thread mode, so whether a pair exists and how it is computed become one fact. `worm_pair_module` and `worm_pair_dp` already take the same three parameters and return the same optional, so a plain function pointer fits both without a wrapper, and the table can stay `constexpr`.

I considered a switch over `ChangeGearMode` that fills the form. It would name the modes, but it would repeat the same assignments six times, and `worm_pair_view` would still need its own selection. I also considered keeping the heading comparison, since it is short. I prefer the heading as a column, because the comparison expresses a page rule through a text entry, while a column states it outright. The cost is that `kInchPitchUnit` is written in the heading column for the two worm modes, which is what the comparison yields for them now, so I carry it over unchanged.

`worm_pair_view` can also lose a condition. It asks whether the mode is a worm mode and whether `calculate_enabled` is set, and `worm_pair_shown` in the form is precisely the conjunction of those two. Testing `worm_pair_shown` therefore returns the empty view in the same cases. It also guarantees that the row's pointer is not null when the call is reached, because the form sets the flag only when the pointer is there.

Take `kMetricOnInch`, whose value is 4. Today index 4 gives `kMetricPitchUnit` from the first array and `kInchPitchUnit` from the second, and the comparison then turns the heading into `kMetricHeadingUnit`. The fifth row holds those same three values directly, with a null pointer. `worm_pair_shown` is false in both versions, however many gears are listed, and `worm_pair_view` returns its default view.

Now take `kModuleWorm` with a module of "2", a lead screw of "6" and the gears "21", "22" and "40". Three gears meet `kFewestChangeGears` and both pitches are usable, so Calculate is offered. Today `worm_mode` is true and the conditional picks `worm_pair_module`; with the table, the third row is non-null and holds that same function, called with the same texts and tooth counts. With only two gears listed, `calculate_enabled` is false, so the present guard and the new one both return before any pair is worked out.

The rows must still follow the order of the enumerators, since the mode's value is the index. I keep that warning, but move it to the table, where someone adding or reordering a row will read it. The lookup goes through one helper, `mode_row`, so the cast is written once. A mode value outside the enumeration would be out of bounds, as it already is for the caption arrays in `change_gears_form`; the enumerators run from 0 to 5, so I see no reason to add a check.

The public functions and their structs keep their shapes, so the change-gears page needs no adjustment. The comment at the top speaks of picking captions from two tables, which would become false, so it has to describe the per-mode rows instead. I also include `<optional>` directly, because the function pointer type now spells out `std::optional` at the top of this code.

No new behaviour needs a new test. What matters is that the form tests pin all six modes: both captions and the heading unit for each, `worm_pair_shown` true only for the two worm modes once Calculate is offered, and a pair from each worm mode whose two counts would differ if the functions were swapped. That last check guards the one mistake the table makes easy, which is putting the wrong function in a row. I still have to check that the existing cases cover all of this.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's typed fields into what the page shows. The mode picks both unit captions from
- * two tables, and Calculate is offered only with enough gears and two usable pitches. The worm
- * modes then get an exact 22/7 pair from the typed decimals, with the gears the user lacks marked.
+ * Turns the page's typed fields into what the page shows. One table row per mode holds its unit
+ * captions, its heading unit and its 22/7 rule, and Calculate is offered only with enough gears
+ * and two usable pitches. The worm modes then get an exact 22/7 pair from the typed decimals, with
+ * the gears the user lacks marked.
  * Ownership of a pair's or a train's gears is settled by comparing texts with the gear list's
  * lines. When no train fits, the fallback turns the target, the gear list and the error into the
  * gear-ratio search's fields.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/numeric/number_text.h"
 #include "core/workshop/workshop_texts.h"
@@ -20,18 +22,33 @@
 
 using namespace texts;
 
-/// Captions after the pitch to make and after the lead screw, by mode.
-constexpr std::array<i18n::TextId, kChangeGearModes> kPitchCaption = {
-    kInchPitchUnit,      kMetricPitchUnit, kModuleUnit,
-    kDiametralPitchUnit, kMetricPitchUnit, kInchPitchUnit};
-constexpr std::array<i18n::TextId, kChangeGearModes> kLeadScrewCaption = {
-    kInchPitchUnit, kMetricPitchUnit, kMetricPitchUnit,
-    kInchPitchUnit, kInchPitchUnit,   kMetricPitchUnit};
+/// Works out the exact 22/7 pair from the two pitches as typed and the gears owned.
+using WormPairRule = std::optional<GearPairCounts> (*)(const std::string& pitch_to_make,
+                                                       const std::string& lead_screw,
+                                                       const std::vector<int>& gears);
+
+/// What sets one mode apart on the page.
+struct ModeRow {
+  i18n::TextId pitch_caption;      ///< after the pitch to make
+  i18n::TextId lead_screw_caption; ///< after the lead screw
+  i18n::TextId heading_unit;       ///< closes the results heading
+  WormPairRule worm_pair;          ///< null in the thread modes
+};
+
+/// The mode's value is the index, so the rows must follow the enumerators' order.
+constexpr std::array<ModeRow, kChangeGearModes> kModeRows = {{
+    /* kInch */ {kInchPitchUnit, kInchPitchUnit, kInchPitchUnit, nullptr},
+    /* kMetric */ {kMetricPitchUnit, kMetricPitchUnit, kMetricHeadingUnit, nullptr},
+    /* kModuleWorm */ {kModuleUnit, kMetricPitchUnit, kInchPitchUnit, &worm_pair_module},
+    /* kDpWorm */ {kDiametralPitchUnit, kInchPitchUnit, kInchPitchUnit, &worm_pair_dp},
+    /* kMetricOnInch */ {kMetricPitchUnit, kInchPitchUnit, kMetricHeadingUnit, nullptr},
+    /* kInchOnMetric */ {kInchPitchUnit, kMetricPitchUnit, kInchPitchUnit, nullptr},
+}};
 /// The gear-ratio search looks up to at least this many teeth.
 constexpr long kFewestHighestTeeth = 50;
 
-bool worm_mode(ChangeGearMode mode) {
-  return mode == ChangeGearMode::kModuleWorm || mode == ChangeGearMode::kDpWorm;
+const ModeRow& mode_row(ChangeGearMode mode) {
+  return kModeRows[static_cast<size_t>(mode)];
 }
 
 std::vector<int> tooth_counts(const std::vector<std::string>& lines) {
@@ -60,30 +77,27 @@
 
 ChangeGearsForm change_gears_form(const ChangeGearsFormInput& input) {
   ChangeGearsForm form;
-  // The mode's value indexes both caption tables, so their entries must follow the enumerators'
-  // order.
-  const auto mode = static_cast<size_t>(input.mode);
-  form.pitch_caption = kPitchCaption[mode];
-  form.lead_screw_caption = kLeadScrewCaption[mode];
-  form.heading_unit = form.pitch_caption == kMetricPitchUnit ? kMetricHeadingUnit : kInchPitchUnit;
+  const ModeRow& row = mode_row(input.mode);
+  form.pitch_caption = row.pitch_caption;
+  form.lead_screw_caption = row.lead_screw_caption;
+  form.heading_unit = row.heading_unit;
   form.calculate_enabled = input.gears.size() >= kFewestChangeGears &&
                            usable_pitch(numeric::read_double(input.pitch_to_make)) &&
                            usable_pitch(numeric::read_double(input.lead_screw));
-  form.worm_pair_shown = form.calculate_enabled && worm_mode(input.mode);
+  form.worm_pair_shown = form.calculate_enabled && row.worm_pair != nullptr;
   return form;
 }
 
 WormPairView worm_pair_view(const ChangeGearsFormInput& input) {
   WormPairView view;
-  // Reusing the form's check means no pair is worked out while Calculate is not offered.
-  if (!worm_mode(input.mode) || !change_gears_form(input).calculate_enabled)
+  // Reusing the form's check means no pair is worked out while Calculate is not offered, and that
+  // the mode has a 22/7 rule from here on.
+  if (!change_gears_form(input).worm_pair_shown)
     return view;
   const std::vector<int> gears = tooth_counts(input.gears);
   // The pitches go in as typed text, so the pair is worked out from exact decimals.
   const std::optional<GearPairCounts> pair =
-      input.mode == ChangeGearMode::kModuleWorm
-          ? worm_pair_module(input.pitch_to_make, input.lead_screw, gears)
-          : worm_pair_dp(input.pitch_to_make, input.lead_screw, gears);
+      mode_row(input.mode).worm_pair(input.pitch_to_make, input.lead_screw, gears);
   // Set before the check so the no-exact-pair warning shows.
   view.warning_shown = true;
   if (!pair) {
